Two MainThreadQueue tests hang instead of failing when the queue misbehaves: one when a task is refused or dropped, the other when SyncToMain raises no error or an EError with the wrong text. Those faults should end as failed checks, so that a regression is reported.

Both tests pump messages until the expected result has arrived, so the loop condition assumes the very behaviour under test. In KeepsOrderAcrossQueuedAndSynchronousTasks the loop runs while order.size() is below 51. In SyncRaisesTheTasksErrorAndShutdownReleasesWaiters it runs while state is 0, and state becomes 1 only when the caught EError says "inside". A normal return or an EError with another text keeps the main thread looping with no check reached.

The loops should wait for the worker to finish and leave the verdict to the checks. SyncToMain comes back with false when its task could not run, so the worker finishes even if the queue refuses work. I prefer this to a time limit: a limit needs a number that suits slow machines, and joining a worker that is still blocked would hang anyway. The ordering test therefore gets a finished flag, and it also checks the result of SyncToMain. The error test stores its outcome once, after the try block: 1 for the right error, 2 for a normal return and 3 for an EError with another text.

Suppose one of the fifty queued tasks is dropped. Today order stops at 50 entries and the loop never ends; afterwards the worker finishes and ASSERT_EQ reports 50 against 51. Suppose SyncToMain swallows the error. Today state stays 0 forever; afterwards it becomes 2 and the loop ends. With a working queue, order still holds 51 entries when finished is set, because the synchronous task runs after everything queued before it, and state still becomes 1.

The flag must be atomic because the main thread polls it while the worker runs. The SyncToMain result can be a plain bool, since it is read only after join. A SyncToMain call that never returns would still hang both tests, and an exception that is not an EError still escapes the worker as it does now. The comment about pumping until all 51 tasks have run has to change with the loop.

@@ -115,19 +115,24 @@
 TEST(MainThreadQueue, KeepsOrderAcrossQueuedAndSynchronousTasks) {
   InitMainThread();
   std::vector<int> order;
+  bool synced = false;
+  std::atomic<bool> finished{false};
   std::thread worker([&] {
     // Fifty tasks are queued from the worker, then a synchronous one; the main loop pumps until
-    // all 51 have run.
+    // the worker has finished, so a refused or dropped task fails the checks below instead of
+    // keeping the loop running.
     for (int i = 0; i < 50; ++i) QueueToMain([&order, i] { order.push_back(i); });
     // A synchronous task runs after everything queued before it.
-    SyncToMain([&] { order.push_back(1000); });
-  });
-  while (order.size() < 51) {
+    synced = SyncToMain([&] { order.push_back(1000); });
+    finished = true;
+  });
+  while (!finished) {
     // Waits at most 10 ms for input before running whatever the queue holds.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     ProcessMessages();
   }
   worker.join();
+  EXPECT_TRUE(synced);
   ASSERT_EQ(order.size(), 51u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(order.back(), 1000);
@@ -135,14 +140,18 @@
 
 TEST(MainThreadQueue, SyncRaisesTheTasksErrorAndShutdownReleasesWaiters) {
   InitMainThread();
+  // 0 while the worker runs, then 1 for the expected error, 2 for a return without any error and
+  // 3 for an EError with another text; the loop below ends on each of the last three.
   std::atomic<int> state{0};
   std::thread worker([&] {
+    int outcome = 2;
     try {
       // An exception thrown inside the main-thread task is raised again in the calling worker.
       SyncToMain([] { throw EError(L"inside"); });
     } catch (const EError& e) {
-      if (e.Message() == L"inside") state = 1;
+      outcome = e.Message() == L"inside" ? 1 : 3;
     }
+    state = outcome;
   });
   while (state == 0) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
